A bookmark whose destination gives a page number past the end of the document is listed in the outline with that number, so the reader is offered a jump to a page that does not exist. Such a bookmark should still be listed, with its title and depth, but without a page.

For each bookmark with a non-blank title, `visit` asks PDFium for the destination and then for its page index, and the only test on the answer is `index >= 0`. That rejects PDFium's negative "not found" answer but sets no upper bound. A PDF destination normally refers to a page object, and then the index can only be a page of this document. It may also hold a plain integer, though, and as far as I know `FPDFDest_GetDestPageIndex` returns that integer as it stands. A damaged file, or one that lost pages without its bookmarks being updated, can therefore yield an index past the last page.

Take a document of 10 pages. A destination with index 9 gives page 9 today and still will. One with index 10 or 250 passes `index >= 0` today, so the entry carries page 10 or 250; with the upper bound the entry has no page. An index of -1 gives no page either way. The first index to reject is the page count itself, because indexes are 0-based, so the comparison has to be `index >= page_count_`.

The count is already at hand: `meet_pages` calls `FPDF_GetPageCount` for its pass over the pages, then forgets it. I keep it in a member, so there is no extra PDFium call per bookmark. This relies on `meet_pages` running before any bookmark is visited, which `run` has to guarantee. The lookup moves into a small helper, `page_of`, so that its three ways of having no page read as early returns. I prefer an absent page to clamping to the last one, which would invent a target the file never named. Dropping the entry would be worse still, since its title is useful and its children are listed beneath it.

`OutlineEntry` already allows an absent page, and its JSON form omits the field, so the desktop command that returns the outline needs no change. A test should use a small document with integer destinations at the last page, at the page count and well beyond it. It should check that only the first has a page, and that all three entries keep their titles, depths and order.

@@ -25,11 +25,12 @@
 
   // A destination's page is looked up in PDFium's list of the pages it has met, else by walking the page
   // tree from its root: the open reads no page through PDFium, so every entry walked the whole tree (most of
-  // the outline's time in a long manual). One pass over the pages in order fills the list.
+  // the outline's time in a long manual). One pass over the pages in order fills the list; their count is
+  // kept for page_of.
   void meet_pages(const pdf::PdfiumLock& lock) {
-    const int count = pdf::api(lock).FPDF_GetPageCount(doc_);
+    page_count_ = pdf::api(lock).FPDF_GetPageCount(doc_);
     pdf::FS_SIZEF size{};
-    for (int i = 0; i < count; ++i) pdf::api(lock).FPDF_GetPageSizeByIndexF(doc_, i, &size);
+    for (int i = 0; i < page_count_; ++i) pdf::api(lock).FPDF_GetPageSizeByIndexF(doc_, i, &size);
   }
 
   // The children of `parent` (the top level for null), each at `depth`.
@@ -52,17 +53,23 @@
                           return pdf::api(lock).FPDFBookmark_GetTitle(b, buf, len);
                         }).value_or(std::string());
     if (!is_blank(title)) {
-      std::optional<std::uint64_t> page;
-      if (auto dest = pdf::api(lock).FPDFBookmark_GetDest(doc_, b)) {
-        const int index = pdf::api(lock).FPDFDest_GetDestPageIndex(doc_, dest);
-        if (index >= 0) page = static_cast<std::uint64_t>(index);
-      }
-      entries_.push_back({std::move(title), page, depth});
+      entries_.push_back({std::move(title), page_of(b, lock), depth});
     }
     walk_chain(b, depth + 1, lock);
   }
 
+  // The page `b` leads to. A destination may give its page as a plain number, which need not be a page of
+  // this document: one past the last page counts as none.
+  std::optional<std::uint64_t> page_of(pdf::FPDF_BOOKMARK b, const pdf::PdfiumLock& lock) {
+    const auto dest = pdf::api(lock).FPDFBookmark_GetDest(doc_, b);
+    if (!dest) return std::nullopt;
+    const int index = pdf::api(lock).FPDFDest_GetDestPageIndex(doc_, dest);
+    if (index < 0 || index >= page_count_) return std::nullopt;
+    return static_cast<std::uint64_t>(index);
+  }
+
   pdf::FPDF_DOCUMENT doc_;
+  int page_count_ = 0;  // set by meet_pages
   std::vector<OutlineEntry> entries_;
   std::uint64_t visits_ = 0;
   bool stopped_ = false;
